The two racing-line tests take their cornering limit from the lowest grip of any car. When no car file under data/cars can be read, that limit becomes absurdly high and the speed checks mean nothing. Both tests should fail with a clear message instead.

LowestCarGrip starts lowest at 10.0f and lowers it with every car.txt that loads and has a smaller grip. A folder whose car.txt does not load is passed over, which is deliberate. If every folder is passed over, though, the starting value itself is returned as if some car had that grip. Both callers multiply it by kGravity, so lateral becomes about 98.1, where a grip of 1.0 gives 9.81. A racing line could then ask for roughly ten times what a tyre of grip 1.0 holds, and the comparison with lateral would hardly ever object.

I want "no car was read" to be distinguishable from a real grip, so the function starts at 0 and lets the first readable car set the value. Later cars can only lower it. Each caller then asserts that the grip is above 0 before it works out lateral. The assertion belongs in the tests because LowestCarGrip returns a float, and a gtest ASSERT can only be used in a function returning void. An EXPECT inside the helper would report the fault but let the test carry on with a meaningless limit. Failing on each unreadable folder would be stricter, but it would contradict the existing decision to pass such folders over.

With two cars whose lower grips are 1.1 and 0.95, the present code returns 0.95 and the new code does too, so lateral stays at about 9.32. With no readable car.txt, the present code returns 10 and the test goes on with 98.1. The new code returns 0, and the test stops at the assertion with a message that gives the cars folder.

A key missing from a file that does load still counts as 1, as the comment says. The shipped cars should pass the new assertion, since a limit of 0 would already reject any line that takes a bend at speed. A grip of 0 read from a file now stops the test as well, which is right, because no line could be driven on it.

@@ -201,10 +201,12 @@
     static std::string Root() { return s_data.string(); }
 
     // The smallest sideways grip on either axle of any car. The racing lines are held to it, so
-    // that the weakest car can follow them too.
+    // that the weakest car can follow them too. 0 when no car could be read: callers must check
+    // for it, since there is then no limit to hold a line to.
     static float LowestCarGrip()
     {
-        float lowest = 10.0f;
+        float lowest = 0.0f;
+        bool  any = false;
         for (const fs::directory_entry& car : fs::directory_iterator(s_data / "cars"))
         {
             CDataFile file;
@@ -212,7 +214,10 @@
             // does load counts as 1.
             if (!file.Load((car.path() / "car.txt").c_str()))
                 continue;
-            lowest = std::min({lowest, file.GetFloat("FrontLatGrip", "Params", 1.0f), file.GetFloat("RearLatGrip", "Params", 1.0f)});
+            const float grip = std::min(file.GetFloat("FrontLatGrip", "Params", 1.0f), file.GetFloat("RearLatGrip", "Params", 1.0f));
+            // The first car read sets the value; later ones can only lower it.
+            lowest = any ? std::min(lowest, grip) : grip;
+            any = true;
         }
         return lowest;
     }
@@ -554,7 +559,9 @@
 TEST_F(SampleContent, RacingLinesStayOnTheRoadAtSpeedsTheTyresAllow)
 {
     // The highest sideways acceleration a line may ask for. A grip of 1.0 gives 9.81.
-    const float lateral = kGravity * LowestCarGrip();
+    const float grip = LowestCarGrip();
+    ASSERT_GT(grip, 0.0f) << "no usable car grip under " << Data("cars");
+    const float lateral = kGravity * grip;
     for (const Layout& layout : kLayouts)
     {
         SCOPED_TRACE(layout.name);
@@ -876,7 +883,9 @@
 {
     // The same limit as for the raw nodes, applied here to the spline made from them. A smooth
     // curve can bend more tightly between nodes than the nodes suggest.
-    const float lateral = kGravity * LowestCarGrip();
+    const float grip = LowestCarGrip();
+    ASSERT_GT(grip, 0.0f) << "no usable car grip under " << Data("cars");
+    const float lateral = kGravity * grip;
     for (const Layout& layout : kLayouts)
     {
         SCOPED_TRACE(layout.name);
